When a backup holds two copies of the same row, as happens when an incremental backup is merged by hand onto a full one, the restore picks a copy purely by position. For clients the later copy wins, and for per-year rows the first one wins, so an outdated row can overwrite fresher data in the account. Where both copies that qualify for the restore carry a readable `updated_at`, the more recently changed one should be restored, for clients and per-year rows alike. Where those times are missing, unreadable or equal, today's choice should stand.

The restore plan has to reduce duplicates because one upsert may not touch the same row twice. Today it does so by position alone. In the client loop, a repeated id overwrites the kept row, so the later copy wins. In the per-year loop, the `seen` set rejects a (client, year) pair that has already appeared, so the first copy wins. Neither loop looks at when the row was last changed.

The two rules pull in opposite directions for the very file that the client comment describes, an incremental backup merged by hand onto a full one. If the incremental rows come last, the client is restored in its new state while its per-year rows come from the old full backup. If they come first, the per-year rows are right and the client is stale. No merge order gives the fresh copy in both places.

The simplest alternative is to make the later copy win in the per-year tables too. That only moves the assumption: it helps someone who appends the incremental rows and hurts someone who puts them first. It also changes the result for rows that carry no time at all. The rows can answer the question themselves, because `backupTimeText` and `backupInstantText` document `updated_at` as a column of both the per-year rows and `clientes`. I therefore let that time decide, and fall back to each loop's present rule when it cannot.

For clients, take two copies with the same id, the first with `updated_at` "2026-03-01T08:00:00.000+00:00" and the second with "2026-02-01T08:00:00.000+00:00". The present lines assign the second over the first, so the February state is restored. With the new lines the second copy is older, `replacesCopy` answers false, and the March row stays. For one client and year in a per-year table, take "2026-02-01T08:00:00.000" first and "2026-03-01T08:00:00.000" second. Today the insertion into `seen` fails for the second row and it is skipped. With the new lines it takes the first row's place.

The times have to be parsed, not compared as text. "2026-03-01T08:00:00.000+09:00" sorts after "2026-03-01T01:00:00.000+00:00", yet it is the earlier instant by two hours. `QDateTime::fromString` with `Qt::ISODateWithMs` handles the offset, and it reads a text without a zone as local time, which matches how the per-year times are documented. Its resolution is one millisecond, so two changes within the same millisecond can count as equal and then follow the positional rule. A missing, null or malformed `updated_at` gives an invalid `QDateTime`, and one invalid side is enough to use that rule.

The per-year loop needs more than a set, because a newer copy must find the row it replaces. A map from the pair to its index in `t.rows` gives that without a scan, and the index stays correct because rows are only appended or assigned in place. The replacement goes through the same preparation as a new row: its `id` is dropped, and `owner_id` and `ano` are rewritten. The pair is inserted into `clienteYears` again, which is harmless in a set. In the client loop I stop scanning at the match, since the kept ids are distinct.

The comparison takes place only between copies that have passed the other filters. A client copy left with no selected years is skipped before the duplicate check, so it does not compete, however recent it is. That is the present behaviour, and I leave it alone because the year selection is the user's own limit on the restore.

Tests should cover both orders for clients and for per-year rows, and should check the surviving content as well as the number of rows. They should also pin the fallback with absent, unreadable and equal times: the later client and the first per-year row. One case with different offsets would guard against a text comparison. Another should confirm that a replaced per-year row has no `id` and carries the restoring account's `owner_id`.

@@ -3,6 +3,9 @@
 
 #include "core/files/backup_payload.h"
 
+#include <QDateTime>
+
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,6 +14,23 @@
 namespace lumedra {
 
 namespace {
+
+/// When @p row was last changed; invalid when `updated_at` is absent or does not read as a time.
+QDateTime rowUpdatedAt(const Json &row)
+{
+    return QDateTime::fromString(jsonToText(jsonMember(row, "updated_at")).trimmed(), Qt::ISODateWithMs);
+}
+
+/// Whether @p later takes the place of @p earlier, another copy of the same row: the more recently
+/// changed one is kept. @p undecided is the answer when a time is missing or both are equal.
+bool replacesCopy(const Json &later, const Json &earlier, bool undecided)
+{
+    const QDateTime laterAt = rowUpdatedAt(later);
+    const QDateTime earlierAt = rowUpdatedAt(earlier);
+    if (!laterAt.isValid() || !earlierAt.isValid() || laterAt == earlierAt)
+        return undecided;
+    return laterAt > earlierAt;
+}
 
 /// At most @p max ids, then "…".
 QString someIds(const QStringList &ids, qsizetype max = 10)
@@ -62,15 +82,19 @@
                 copy["anos"] = std::move(kept);
             }
             // A backup may list a client twice (an incremental on top of a full one merged by
-            // hand); one upsert may not touch a row twice, so the later copy wins.
+            // hand); one upsert may not touch a row twice, so the most recently changed copy wins,
+            // or the later one when `updated_at` does not decide.
             const std::string key = toStd(id);
-            // The later copy replaces the earlier one in place, which keeps the first position.
+            // The winner stands in the earlier copy's place, which keeps the first position.
             // `clienteIds` is not appended again, so `clientes` counts distinct clients. Each
             // duplicate costs a scan of the kept rows.
             if (ids.contains(key)) {
                 for (Json &earlier : clientes.rows) {
-                    if (jsonToText(jsonMember(earlier, "id")) == id)
+                    if (jsonToText(jsonMember(earlier, "id")) != id)
+                        continue;
+                    if (replacesCopy(copy, earlier, true))
                         earlier = std::move(copy);
+                    break;
                 }
                 continue;
             }
@@ -95,16 +119,22 @@
         Json &rows = contents.yearRows[key];
         if (!rows.is_array())
             continue;
-        std::set<std::pair<std::string, int>> seen;
+        // The index in `t.rows` of each (client, year) pair taken so far.
+        std::map<std::pair<std::string, int>, std::size_t> taken;
         for (Json &row : rows) {
             if (!row.is_object())
                 continue;
             const std::string cliente = toStd(jsonToText(jsonMember(row, "cliente_id")));
             const auto ano = backupYearOf(jsonMember(row, "ano"));
-            // A row is skipped when its year is not an integer, its client was not taken, its year
-            // is not selected, or the same (client, year) pair already appeared in this table.
-            // Within a per-year table the first copy wins, unlike clients.
-            if (!ano || !ids.contains(cliente) || !selected.contains(*ano) || !seen.insert({cliente, *ano}).second)
+            // A row is skipped when its year is not an integer, its client was not taken or its
+            // year is not selected.
+            if (!ano || !ids.contains(cliente) || !selected.contains(*ano))
+                continue;
+            // Of two copies of a (client, year) pair the most recently changed one wins. When
+            // `updated_at` does not decide, the first copy stays, unlike clients.
+            const std::pair<std::string, int> clienteYear{cliente, *ano};
+            const auto [place, isNew] = taken.try_emplace(clienteYear, t.rows.size());
+            if (!isNew && !replacesCopy(row, t.rows[place->second], false))
                 continue;
             Json copy = std::move(row);
             copy.erase("id");
@@ -114,7 +144,10 @@
             // The set spans all tables. For example, client A with 2023 in two tables and 2024 in
             // one adds up to years = 2.
             clienteYears.insert({cliente, *ano});
-            t.rows.push_back(std::move(copy));
+            if (isNew)
+                t.rows.push_back(std::move(copy));
+            else
+                t.rows[place->second] = std::move(copy);
         }
         // Tables with no rows kept are left out of the plan entirely.
         if (t.rows.empty())
